The round-trip tests read documents back only through read_hwp() with a path. read_hwp_streams() and read_compound_bytes(), which take data already in memory, are not exercised here, so a difference between them and the file route would go unnoticed. Please cover reading from memory. The round trips of the fixture, the inconsistent edits, the summary texts, the document without sections and the landscape page should confirm that both routes give the same document. Also cover several sections, editing without a file, and damaged, encrypted or unrecognisable data, which must fail with FormatError.

The reader has two entry points. read_hwp() takes a path and read_hwp_streams() takes a StreamMap, and hwp/hwp_reader.h declares them side by side under one comment about FormatError. The round-trip cases here write a file and call read_hwp(path), so they say nothing about the second function. The same holds for read_compound_bytes(), which is declared next to read_compound_file() and accepts the bytes of a container instead of its path.

read_hwp() is probably a thin layer over read_hwp_streams(), in which case most of the parsing is already exercised indirectly. That is an inference, though, and the tests do not hold it in place. If one route later gains a step that the other lacks, the present assertions stay green as long as the file route works. I want the agreement itself to be the thing that is checked.

The existing cases share a pattern: build a path under dir_, call write_hwp(), call read_hwp(). I could add a second copy of each case that reads from memory, but that doubles the assertions and lets the copies drift apart. Instead I put the pattern into a fixture method, round_trip(), which takes the document and a file name. It returns the reading that came from the file, so the assertions after each call keep working on the same kind of object as before.

Inside round_trip() the document is also serialised directly, and its streams go to read_hwp_streams() without a file in between. The two APIs use different containers: serialise() returns a StreamList, which is a vector of pairs in writing order, while the reader wants a StreamMap keyed by name. A small to_map() makes that conversion. The alternative is to build the map with read_compound_file() on the file just written, but then the container code would sit on both sides of the comparison, and the memory route would still depend on the disk.

The comparison needs care, because Document has no equality operator that I know of. Listing its fields by hand would be long and would go stale as the model grows. expect_same_reading() therefore uses what the program already offers. It compares outline_json() of both documents, dumped with an indent of 2 so that a mismatch appears as differing lines and not as one long string. It then serialises both documents again and compares the streams one by one, which brings in whatever the writer stores and the outline omits.

One stream gets different treatment. The summary stream may contain the time of saving, and I have not checked whether it does. Comparing its bytes could make the test fail whenever two calls fall on different sides of a clock tick. I skip its bytes and compare the six DocSummary texts individually, from title to last_author. The header version and the compressed flag are compared directly as well, because a difference there is easier to understand as a field than as a byte offset.

Take the landscape case as an example. Today the document with landscape set to true goes to landscape.hwp, and the assertions look at the single reading from that path. If read_hwp_streams() lost the flag, this test would still pass. With round_trip(), the outline from the file says "landscape" and 297.0 for width_mm, and the outline from memory has to say the same, so the lost flag becomes a failure with landscape.hwp in its trace.

The byte-identity test deserves the same extension. It compares four named streams of the first serialisation with those produced after a trip through a file. I add a third set, made by reading the first streams from memory and serialising again, and compare it with the first in the same loop. The existing emptiness check on the first set also protects the new comparison, since an empty result for both sides cannot slip through. The comment above the test mentions only the real file, so it has to describe both ways.

The container functions need a case of their own. I write known streams with write_compound_file(), load the resulting file as raw bytes and pass those to read_compound_bytes(). The result must hold as many streams as were written, each with its bytes unchanged, and must equal what read_compound_file() returns for the path. Loading the bytes needs an istreambuf_iterator, so <iterator> joins the includes. Opening the file in binary mode matters on platforms that translate line endings.

The memory route also depends on stream names, and with a single section only BodyText/Section0 comes into play. I add a document with three sections: the fixture's own, a landscape one with default columns, and one that reuses the fixture's column setup. Each of the added sections has one line of text, so a swapped or repeated section shows immediately. I check that BodyText/Section2 exists in the streams and then that text, orientation and column count belong to the right section. I stay with three sections because that is enough to tell the order apart.

Editing without a file is the most natural use of the memory route, so it gets a case too. The document is read from streams, changed, serialised and read from streams again. Erasing positions 0 to 3 of the first paragraph turns "1. 다음 식을 계산하시오." into "다음 식을 계산하시오.", and position 0 must then resolve to height 1000, because the bold run only covered the number. Inserting "3번 " before "정답" must leave the endnote as the last item of that paragraph. A cell that reads "나" becomes "나비", which shows that an edit inside a control survives as well.

Failures matter as much as successes. The existing bad-file case proves that a halved body stream and the encryption flag are refused when they arrive through a path. I repeat both with a StreamMap, where the header can be addressed as FileHeader and not by its place in the list. Two more inputs belong here: a map without FileHeader, which is not an HWP document by the reader's own description, and plain text handed to read_compound_bytes(). Every one of these must end in FormatError.

A refusal is only convincing if the undamaged input is accepted, so that test first requires the untouched streams to be read without an exception. If it did not, a reader that rejected everything would pass. Each damaged variant is a fresh copy of the good map, so that one kind of damage cannot hide behind another. The erase of FileHeader is asserted to remove exactly one entry, because a misspelt name would leave the map intact and the failure would then be confusing.

Production code does not change, and the current assertions of the affected cases stay as they are. The cost is a few more serialisations per test on a small fixture, which I consider negligible. What still has to be confirmed by running the suite is that the two readings agree for the documents the writer has to repair, such as the one with unsorted character runs. Both routes start from what serialise() makes of the same model, so I expect them to.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "hwp/compound_file.h"
 #include "hwp/format_error.h"
@@ -16,6 +17,36 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The streams in the form read_hwp_streams() takes, without a file in between.
+StreamMap to_map(const StreamList& streams) { return StreamMap(streams.begin(), streams.end()); }
+
+// Compares two readings of the same document, one from a file and one from memory. The outlines
+// are compared as indented JSON, so a failure shows the lines that differ. Serialising both again
+// then covers what the writer stores and the outline leaves out.
+void expect_same_reading(const Document& from_file, const Document& from_memory) {
+  EXPECT_EQ(outline_json(from_file).dump(2), outline_json(from_memory).dump(2));
+  EXPECT_EQ(from_file.header.version, from_memory.header.version);
+  EXPECT_EQ(from_file.header.compressed, from_memory.header.compressed);
+
+  EXPECT_EQ(from_file.summary.title, from_memory.summary.title);
+  EXPECT_EQ(from_file.summary.subject, from_memory.summary.subject);
+  EXPECT_EQ(from_file.summary.author, from_memory.summary.author);
+  EXPECT_EQ(from_file.summary.keywords, from_memory.summary.keywords);
+  EXPECT_EQ(from_file.summary.comments, from_memory.summary.comments);
+  EXPECT_EQ(from_file.summary.last_author, from_memory.summary.last_author);
+
+  const StreamList file_streams = serialise(from_file);
+  const StreamList memory_streams = serialise(from_memory);
+  ASSERT_EQ(file_streams.size(), memory_streams.size());
+  for (std::size_t i = 0; i < file_streams.size(); ++i) {
+    SCOPED_TRACE(file_streams[i].first);
+    EXPECT_EQ(file_streams[i].first, memory_streams[i].first);
+    // The summary stream may hold the time of saving. Its texts are compared above instead.
+    if (file_streams[i].first == "\005HwpSummaryInformation") continue;
+    EXPECT_EQ(file_streams[i].second, memory_streams[i].second);
+  }
+}
 
 // Each test gets a new fixture object but shares one folder under the build tree, and that folder
 // is never emptied. Files from an earlier run can therefore still be there, which is why each test
@@ -26,6 +57,18 @@
     dir_ = fs::path(PLIMORA_BINARY_DIR) / "hwp_roundtrip";
     fs::create_directories(dir_);
   }
+  // Writes the document under the given file name and returns what read_hwp() makes of the file.
+  // The same document also goes through read_hwp_streams() without a file, and both readings have
+  // to agree.
+  Document round_trip(const Document& doc, const std::string& file_name) const {
+    SCOPED_TRACE(file_name);
+    const std::string path = (dir_ / file_name).string();
+    write_hwp(doc, path);
+    Document from_file = read_hwp(path);
+    expect_same_reading(from_file, read_hwp_streams(to_map(serialise(doc))));
+    return from_file;
+  }
+
   fs::path dir_;
 };
 
@@ -34,9 +77,7 @@
 // repeated here. Where later lines index or dereference a result, ASSERT stops the test first.
 TEST_F(HwpRoundTrip, FixtureReadsBackWhole) {
   const Document written = testing::make_fixture();
-  const std::string path = (dir_ / "fixture.hwp").string();
-  write_hwp(written, path);
-  const Document doc = read_hwp(path);
+  const Document doc = round_trip(written, "fixture.hwp");
 
   ASSERT_EQ(doc.sections.size(), 1u);
   const Section& s = doc.sections[0];
@@ -142,15 +183,16 @@
   EXPECT_EQ(doc.numberings[0].levels[0].format, u"^1.");
 }
 
-// The first set of streams goes through a real file and the reader before it is serialised again,
-// so anything the reader drops or alters shows up as a byte difference. Only the four streams
-// named in the loop are compared.
+// The first set of streams is read back twice, once through a real file and once from memory, and
+// each reading is serialised again. Anything the reader drops or alters on either way shows up as
+// a byte difference. Only the four streams named in the loop are compared.
 TEST_F(HwpRoundTrip, SecondWriteIsByteIdenticalInTheBody) {
   // Reading and writing again changes nothing the writer controls.
   const auto first = serialise(testing::make_fixture());
   const std::string path = (dir_ / "first.hwp").string();
   write_compound_file(path, first);
   const auto second = serialise(read_hwp(path));
+  const auto in_memory = serialise(read_hwp_streams(to_map(first)));
   // A missing stream gives an empty vector, and two missing streams would compare equal. The check
   // for emptiness in the loop below rules that out.
   auto find = [](const StreamList& streams, const std::string& name) {
@@ -162,6 +204,7 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(find(first, name).empty());
     EXPECT_EQ(find(first, name), find(second, name));
+    EXPECT_EQ(find(first, name), find(in_memory, name));
   }
 }
 
@@ -205,9 +248,7 @@
   // Both ids lie outside the fixture's lists and are expected to come back as 0.
   p.style_id = 200;
   p.para_shape_id = 999;
-  const std::string path = (dir_ / "inconsistent.hwp").string();
-  write_hwp(doc, path);
-  const Document back = read_hwp(path);
+  const Document back = round_trip(doc, "inconsistent.hwp");
   const Paragraph& q = back.sections[0].paragraphs[0];
   EXPECT_EQ(q.text(), p.text());
   ASSERT_EQ(q.char_runs.size(), 2u);
@@ -224,9 +265,7 @@
   Document doc = testing::make_fixture();
   doc.summary.title = u"수학 문제";
   doc.summary.author = u"Plimora";
-  const std::string path = (dir_ / "summary.hwp").string();
-  write_hwp(doc, path);
-  const Document back = read_hwp(path);
+  const Document back = round_trip(doc, "summary.hwp");
   EXPECT_EQ(back.summary.title, u"수학 문제");
   EXPECT_EQ(back.summary.author, u"Plimora");
   EXPECT_EQ(back.summary.subject, u"");
@@ -237,9 +276,7 @@
 TEST_F(HwpRoundTrip, ADocumentWithoutSectionsStillGetsOne) {
   Document doc = testing::make_fixture();
   doc.sections.clear();
-  const std::string path = (dir_ / "no-sections.hwp").string();
-  write_hwp(doc, path);
-  const Document back = read_hwp(path);
+  const Document back = round_trip(doc, "no-sections.hwp");
   ASSERT_EQ(back.sections.size(), 1u);
   EXPECT_EQ(back.sections[0].paragraphs.size(), 1u);
 }
@@ -250,14 +287,114 @@
 TEST_F(HwpRoundTrip, LandscapeKeepsThePaperSizeAndSwapsTheLaidOutPage) {
   Document doc = testing::make_fixture();
   doc.sections[0].def.page.landscape = true;
-  const std::string path = (dir_ / "landscape.hwp").string();
-  write_hwp(doc, path);
-  const Document back = read_hwp(path);
+  const Document back = round_trip(doc, "landscape.hwp");
   EXPECT_TRUE(back.sections[0].def.page.landscape);
   EXPECT_EQ(back.sections[0].def.page.width, doc.sections[0].def.page.width);
   const auto j = outline_json(back);
   EXPECT_EQ(j["sections"][0]["page"]["width_mm"], 297.0);
   EXPECT_EQ(j["sections"][0]["page"]["orientation"], "landscape");
+}
+
+// Each section has a stream of its own. The added sections differ in text, orientation and
+// columns, so a section that is swapped or read twice shows.
+TEST_F(HwpRoundTrip, SeveralSectionsReadBackInOrder) {
+  Document doc = testing::make_fixture();
+  Section second;
+  second.def.page.landscape = true;
+  second.paragraphs[0].insert_text(0, u"둘째 구역");
+  Section third;
+  third.columns = doc.sections[0].columns;
+  third.paragraphs[0].insert_text(0, u"셋째 구역");
+  doc.sections.push_back(second);
+  doc.sections.push_back(third);
+  EXPECT_EQ(to_map(serialise(doc)).count("BodyText/Section2"), 1u);
+
+  const Document back = round_trip(doc, "sections.hwp");
+  ASSERT_EQ(back.sections.size(), 3u);
+  EXPECT_EQ(back.sections[0].paragraphs.size(), 8u);
+  EXPECT_FALSE(back.sections[0].def.page.landscape);
+
+  ASSERT_EQ(back.sections[1].paragraphs.size(), 1u);
+  EXPECT_EQ(back.sections[1].paragraphs[0].text(), u"둘째 구역");
+  EXPECT_TRUE(back.sections[1].def.page.landscape);
+  EXPECT_EQ(back.sections[1].columns.count, 1);
+
+  ASSERT_EQ(back.sections[2].paragraphs.size(), 1u);
+  EXPECT_EQ(back.sections[2].paragraphs[0].text(), u"셋째 구역");
+  EXPECT_FALSE(back.sections[2].def.page.landscape);
+  EXPECT_EQ(back.sections[2].columns.count, 2);
+}
+
+// The container is read from its path and from its bytes. Both have to give the streams that were
+// written, and the document read from them has to be the same.
+TEST_F(HwpRoundTrip, AFileLoadedIntoMemoryReadsLikeTheFileItself) {
+  const StreamList written = serialise(testing::make_fixture());
+  const std::string path = (dir_ / "loaded.hwp").string();
+  write_compound_file(path, written);
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> file_bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  const StreamMap streams = read_compound_bytes(file_bytes);
+  EXPECT_EQ(streams.size(), written.size());
+  for (const auto& [name, bytes] : written) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(streams.count(name), 1u);
+    EXPECT_EQ(streams.at(name), bytes);
+  }
+  EXPECT_EQ(streams, read_compound_file(path));
+  expect_same_reading(read_hwp(path), read_hwp_streams(streams));
+}
+
+// Reads, edits, serialises and reads again without any file.
+TEST_F(HwpRoundTrip, ADocumentCanBeEditedWithoutAFile) {
+  Document doc = read_hwp_streams(to_map(serialise(testing::make_fixture())));
+  ASSERT_EQ(doc.sections.size(), 1u);
+  ASSERT_EQ(doc.sections[0].paragraphs.size(), 8u);
+  // Removes the bold number and the space after it, which leaves regular text only.
+  doc.sections[0].paragraphs[0].erase(0, 3);
+  doc.sections[0].paragraphs[5].insert_text(0, u"3번 ");
+  Table* table = doc.sections[0].paragraphs[3].content.at(0).control->as<Table>();
+  ASSERT_NE(table, nullptr);
+  table->cell_at(1, 1)->paragraphs.front().insert_text(1, u"비");
+
+  const Document back = read_hwp_streams(to_map(serialise(doc)));
+  ASSERT_EQ(back.sections.size(), 1u);
+  const Section& s = back.sections[0];
+  ASSERT_EQ(s.paragraphs.size(), 8u);
+  EXPECT_EQ(s.paragraphs[0].text(), u"다음 식을 계산하시오.");
+  EXPECT_EQ(back.char_shapes[s.paragraphs[0].char_shape_at(0)].height, 1000);
+  EXPECT_FALSE(back.char_shapes[s.paragraphs[0].char_shape_at(0)].bold);
+  const Table* edited = s.paragraphs[3].content.at(0).control->as<Table>();
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->cells.size(), 5u);
+  EXPECT_EQ(edited->cell_at(1, 1)->paragraphs.front().text(), u"나비");
+  // The endnote stays behind the text that was put in front of it.
+  EXPECT_EQ(s.paragraphs[5].text(), u"3번 정답");
+  EXPECT_NE(s.paragraphs[5].content.back().control->as<Note>(), nullptr);
+}
+
+TEST_F(HwpRoundTrip, BadDataInMemoryFailsWithAFormatError) {
+  const StreamMap good = to_map(serialise(testing::make_fixture()));
+  // The undamaged streams have to be accepted, or the refusals below would prove nothing.
+  EXPECT_NO_THROW(read_hwp_streams(good));
+
+  StreamMap cut = good;
+  auto& body = cut.at("BodyText/Section0");
+  body.resize(body.size() / 2);
+  EXPECT_THROW(read_hwp_streams(cut), FormatError);
+
+  // Only the encryption flag is set, as in the test with files below.
+  StreamMap locked = good;
+  locked.at("FileHeader")[36] |= 0x02;
+  EXPECT_THROW(read_hwp_streams(locked), FormatError);
+
+  // Without its file header a set of streams is not an HWP document.
+  StreamMap headless = good;
+  ASSERT_EQ(headless.erase("FileHeader"), 1u);
+  EXPECT_THROW(read_hwp_streams(headless), FormatError);
+
+  const std::string text = "this is not a compound file";
+  EXPECT_THROW(read_compound_bytes(std::vector<uint8_t>(text.begin(), text.end())), FormatError);
 }
 
 TEST_F(HwpRoundTrip, ReadingBadFilesFailsWithAFormatError) {
